The music manager's tests leave several of its promises unchecked. They do not show that the volume repeat and the end-of-track countdown follow frame length, or that a key held with the keyboard latch on counts once. They also do not show that a lone track starts again at its end, that freeing the manager silences a playing track and allows a later start, or that N brings resting music back once the files are playable. Please cover these cases and keep all existing checks, so that timing and key regressions show up in the tests.

MP3Man documents its timers in ticks: checkTimer is the number of ticks to the next end-of-track check, and keyTimer is the repeat delay of the volume keys. FrameTime is the length of the last frame in the same unit. When every frame lasts one tick, a timer that subtracts FrameTime and one that subtracts a constant 1 behave alike. A test therefore has to change FrameTime to tell the two apart.

For the end-of-track countdown, the test of the first update is the natural place. That update leaves checkTimer at 60, and the test then runs one more frame before it looks at OutputVolume. With a one-tick frame the countdown must read 59 there. If FrameTime is then set to 2.5 and one more frame runs, it must read 56.5. A countdown by frames would give 58. All these values are exact in a float, so EXPECT_EQ is safe.

For the volume keys I want a check that does not depend on the internal order of countdown and comparison. With one-tick frames, a held key steps every six frames. At half a tick per frame, ten frames of holding cover five ticks, so only the first step from 30 to 29 has happened. After fourteen frames the second step has happened and the third has not, so the volume is 28. A repeat that counted frames would already give 28 after ten.

The opposite direction uses two ticks per frame. After an idle pause that lets the delay run out, the full stop key takes 28 to 29 on its first frame. After five frames in all, the second step is done and the volume is 30. A repeat that counted frames would still say 29 there. I leave the exact frame of the second step open, because the tests should fix the behaviour and not the arrangement of the subtraction.

The next gap is the latch. Keyboard::KeyPressed reports a press once when the latch is on, but for as long as the key is down when it is off. With the latch off, a key held for twenty frames would move on twenty times, so only a latched test can say that one press means one new track. I expect the manager to ask KeyPressed for N and M, since a folder without music is meant to leave those presses to the screen.

The latched case for N therefore holds the key for one frame, notes the track, and holds it for twenty more. The track must not change in those twenty frames. Afterwards KeyPressed must answer false, because the manager has taken the press. One frame with the key up releases the latch, and the next press must move on again. Three tracks of two seconds each keep the end of a track well out of the way.

For M, the interesting case is a key that stays down while N is pressed. The neighbouring test of N and M in one frame, with both presses new, ends with paused at 1 and no sound. With the latch on and M already reported, N must start a track that keeps playing, even though M is still down. This separates a new press of M from an old one.

These cases need a frame loop that also releases latches. Keyboard::Update is meant to run once per frame after KeyState is read, so the loop calls it before mp3Man.Update. I call it only when latchEnabled is set, because with the latch off there is nothing to release. A second helper holds one key over a number of such frames. If two holds of the same key follow each other with no frame between them, the manager sees one long hold, which lets a test look at the state in the middle.

A folder with a single track has its own question at the end of that track. With several tracks, a new value in current shows that the next one has begun. With one track current stays 0, so the only evidence is the playing position. The new case reads the position before each frame and again after it, and treats a fall to below half of the earlier value as a restart. A small backward wobble in the reported position does not count.

When the restart is seen, the earlier position must lie within 4410 sample frames of the stop position. For example, a restart seen at 20000 in a track that stops at 66150 fails the check, because 20000 is below 61740. A restart seen at 66000 passes. Without that bound, a manager that restarted its only track at every check would look correct.

The wait in the single-track N test is a hand-written deadline loop, and the end-of-track case needs the same thing. I prefer one helper that takes a condition and a limit in seconds. The N test keeps its ten-second limit, its 10 millisecond pause and its ASSERT_GE on played. The condition also ends the wait when no position is available, as the present loop does, so a missing track still fails at once and not after ten seconds.

Free is documented to release both the track list and the player, so it matters what happens while a track is audible. The case first calls Init with another folder during playback, which must leave the track alone because a list exists. After Free, IsPlaying and GetCurrentPosition must both be false, Track( 0 ) must be null, and N must start nothing. A second Init must then put current back to -1, and the next frame must play. I do not pause beforehand, because whether Init clears paused is a separate question that the header leaves open.

Resting music is the last gap. The present test holds the log steady through 200 idle frames and then shows that N starts nothing once the files are gone. The useful half is missing: N has to work once there is something to play. The new case begins with two unplayable files, replaces both with tones under the same names, and checks that 100 idle frames still start nothing. N must then clear paused, start a track and leave the log unchanged. Replacing both files makes the result independent of which one is drawn.

None of this needs a change outside the tests. The cases with tones belong in the fixture that skips when sox and lame are absent, while the volume repeat case works with a junk file and can always run. The added running time is probably a few seconds, mostly the single track playing to its end. The 200-frame loop can use the shared frame loop, since its frames press no keys and its latch is off, so its log check means what it does now.

@@ -68,6 +68,34 @@
 		for ( int k : keys ) {
 			KeyState[k] = 0;
 		}
+	}
+	// Frames with the keys as they are; with the latch on, keys that are up are released first.
+	void RunFrames( int frames ) {
+		for ( int i = 0; i < frames; ++i ) {
+			if ( gameEngine.keyboard->latchEnabled ) {
+				gameEngine.keyboard->Update();
+			}
+			mp3Man.Update();
+		}
+	}
+	// Frames with one key down during all of them. Two calls in a row are one long hold: no
+	// frame sees the key up between them.
+	void Hold( int key, int frames ) {
+		KeyState[key] = 0x80;
+		RunFrames( frames );
+		KeyState[key] = 0;
+	}
+	// Asks every 10 ms until the condition holds; false when the seconds run out first.
+	template <typename Condition>
+	bool WaitUntil( int seconds, Condition condition ) {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( seconds );
+		while ( !condition() ) {
+			if ( std::chrono::steady_clock::now() >= deadline ) {
+				return false;
+			}
+			std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+		}
+		return true;
 	}
 	std::string ErrorLog() const {
 		std::ifstream f( folder + "/error.log" );
@@ -161,6 +189,27 @@
 	KeyState[KEY_PERIOD] = 0;
 }
 
+TEST_F( MP3ManTest, TheVolumeRepeatGoesByTimeNotByTheNumberOfFrames ) {
+	Junk( "a.mp3" );
+	mp3Man.Init( music.c_str() );
+	ASSERT_EQ( mp3Man.count, 1 );
+	RunFrames( 10 );
+	// Half a tick a frame: ten frames lie within the repeat delay, fourteen reach past it.
+	FrameTime = 0.5f;
+	Hold( KEY_COMMA, 10 );
+	EXPECT_EQ( mp3Man.volume, 29 );
+	Hold( KEY_COMMA, 4 );
+	EXPECT_EQ( mp3Man.volume, 28 );
+	FrameTime = 1.0f;
+	RunFrames( 10 );  // the delay runs out
+	// Two ticks a frame: five frames reach past it.
+	FrameTime = 2.0f;
+	Hold( KEY_PERIOD, 1 );
+	EXPECT_EQ( mp3Man.volume, 29 );
+	Hold( KEY_PERIOD, 4 );
+	EXPECT_EQ( mp3Man.volume, 30 );
+}
+
 class MP3ManMusicTest : public MP3ManTest {
 protected:
 	void SetUp() override {
@@ -186,6 +235,11 @@
 	// first track there was nothing to set it on).
 	Frame();
 	EXPECT_EQ( Mp3Player::OutputVolume(), Mp3Player::VolumeTable[30] );
+	// The first update set the countdown to 60 ticks; each frame takes its own length off.
+	EXPECT_EQ( mp3Man.checkTimer, 59.0f );
+	FrameTime = 2.5f;
+	Frame();
+	EXPECT_EQ( mp3Man.checkTimer, 56.5f );
 }
 
 TEST_F( MP3ManMusicTest, ATrackPlaysToItsEndAndAnotherFollows ) {
@@ -235,16 +289,33 @@
 	EXPECT_TRUE( Mp3Player::IsPlaying() );
 }
 
+TEST_F( MP3ManMusicTest, WithTheLatchOnAHeldNMovesOnOnce ) {
+	Tone( "one.mp3", 2.0f );
+	Tone( "two.mp3", 2.0f );
+	Tone( "three.mp3", 2.0f );
+	gameEngine.keyboard->EnableLatch();
+	mp3Man.Init( music.c_str() );
+	RunFrames( 1 );
+	const int first = mp3Man.current;
+	Hold( KEY_N, 1 );
+	const int second = mp3Man.current;
+	EXPECT_NE( second, first );
+	Hold( KEY_N, 20 );
+	EXPECT_EQ( mp3Man.current, second );
+	// The manager took the press: the screen does not get it.
+	EXPECT_FALSE( gameEngine.keyboard->KeyPressed( KEY_N ) );
+	RunFrames( 1 );  // the key is up for a frame
+	Hold( KEY_N, 1 );
+	EXPECT_NE( mp3Man.current, second );
+}
+
 TEST_F( MP3ManMusicTest, WithOneTrackNStartsItAgainFromTheBeginning ) {
 	Tone( "only.mp3", 3.0f );
 	mp3Man.Init( music.c_str() );
 	Frame();
 	EXPECT_EQ( mp3Man.current, 0 );
 	int64_t played = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 10 );
-	while ( Mp3Player::GetCurrentPosition( &played ) && played < 4410 && std::chrono::steady_clock::now() < deadline ) {
-		std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
-	}
+	ASSERT_TRUE( WaitUntil( 10, [&] { return !Mp3Player::GetCurrentPosition( &played ) || played >= 4410; } ) );
 	ASSERT_GE( played, 4410 );
 	Frame( { KEY_N } );
 	EXPECT_EQ( mp3Man.current, 0 );
@@ -254,6 +325,25 @@
 	EXPECT_TRUE( Mp3Player::IsPlaying() );
 }
 
+TEST_F( MP3ManMusicTest, WithOneTrackItsEndStartsItAgain ) {
+	Tone( "only.mp3", 1.5f );
+	mp3Man.Init( music.c_str() );
+	Frame();
+	const int64_t tenthOfASecond = 4410;
+	int64_t before = 0, stop = 0;
+	// The track number stays the same, so only the position falling back shows the new start.
+	const bool restarted = WaitUntil( 20, [&] {
+		const bool known = Mp3Player::GetCurrentPosition( &before ) && Mp3Player::GetStopPosition( &stop );
+		Frame();
+		int64_t after = 0;
+		return known && Mp3Player::GetCurrentPosition( &after ) && after < before / 2;
+	} );
+	ASSERT_TRUE( restarted );
+	EXPECT_GE( before, stop - tenthOfASecond ) << "restarted at " << before << " of " << stop;
+	EXPECT_EQ( mp3Man.current, 0 );
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
+}
+
 TEST_F( MP3ManMusicTest, MStopsTheMusicUntilNAndTheVolumeKeysStillWork ) {
 	Tone( "one.mp3", 0.3f );
 	Tone( "two.mp3", 0.3f );
@@ -279,6 +369,23 @@
 	EXPECT_NE( mp3Man.current, stopped );
 }
 
+TEST_F( MP3ManMusicTest, WithTheLatchOnAnMStillHeldDoesNotStopTheTrackOfN ) {
+	Tone( "one.mp3", 2.0f );
+	Tone( "two.mp3", 2.0f );
+	gameEngine.keyboard->EnableLatch();
+	mp3Man.Init( music.c_str() );
+	RunFrames( 1 );
+	KeyState[KEY_M] = 0x80;
+	RunFrames( 1 );
+	EXPECT_EQ( mp3Man.paused, 1 );
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	Hold( KEY_N, 1 );
+	RunFrames( 10 );
+	EXPECT_EQ( mp3Man.paused, 0 );
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
+	KeyState[KEY_M] = 0;
+}
+
 TEST_F( MP3ManMusicTest, NAndMInOneFrameStartAndStopAtOnce ) {
 	Tone( "one.mp3", 1.0f );
 	Tone( "two.mp3", 1.0f );
@@ -289,6 +396,28 @@
 	EXPECT_NE( mp3Man.current, before );
 	EXPECT_EQ( mp3Man.paused, 1 );
 	EXPECT_FALSE( Mp3Player::IsPlaying() );
+}
+
+TEST_F( MP3ManMusicTest, FreeStopsTheTrackAndALaterInitPlaysAgain ) {
+	Tone( "one.mp3", 2.0f );
+	Tone( "two.mp3", 2.0f );
+	mp3Man.Init( music.c_str() );
+	Frame();
+	const int playing = mp3Man.current;
+	mp3Man.Init( "somewhere else" );  // a list exists: the track plays on
+	EXPECT_EQ( mp3Man.current, playing );
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
+	mp3Man.Free();
+	int64_t position = 0;
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	EXPECT_FALSE( Mp3Player::GetCurrentPosition( &position ) );
+	EXPECT_EQ( mp3Man.Track( 0 ), nullptr );
+	Frame( { KEY_N } );  // no list: nothing to start
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	mp3Man.Init( music.c_str() );
+	EXPECT_EQ( mp3Man.current, -1 );
+	Frame();
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
 }
 
 TEST_F( MP3ManMusicTest, AFailedStartIsReportedAndAnotherTrackTried ) {
@@ -320,9 +449,7 @@
 	EXPECT_NE( log.find( "broken1.mp3" ), std::string::npos );
 	EXPECT_NE( log.find( "broken2.mp3" ), std::string::npos );
 	// No retry every second: the log does not grow while it rests.
-	for ( int i = 0; i < 200; ++i ) {
-		Frame();
-	}
+	RunFrames( 200 );
 	EXPECT_EQ( ErrorLog(), log );
 	// Music files gone while the game runs: nothing starts, and the tracks already reported are
 	// not reported again.
@@ -332,4 +459,26 @@
 	EXPECT_EQ( ErrorLog(), log );
 }
 
+TEST_F( MP3ManMusicTest, NEndsTheRestOnceTheFilesCanBePlayed ) {
+	const char *const names[] = { "one.mp3", "two.mp3" };
+	for ( const char *name : names ) {
+		Junk( name );
+	}
+	mp3Man.Init( music.c_str() );
+	Frame();
+	ASSERT_EQ( mp3Man.paused, 1 );
+	const std::string log = ErrorLog();
+	for ( const char *name : names ) {
+		ASSERT_EQ( unlink( ( music + "/" + name ).c_str() ), 0 );
+		Tone( name, 2.0f );
+	}
+	// Good files alone do not end the rest; the key does.
+	RunFrames( 100 );
+	EXPECT_FALSE( Mp3Player::IsPlaying() );
+	Frame( { KEY_N } );
+	EXPECT_EQ( mp3Man.paused, 0 );
+	EXPECT_TRUE( Mp3Player::IsPlaying() );
+	EXPECT_EQ( ErrorLog(), log );
+}
+
 }  // namespace
